AddFontFile takes only the first face of an imported font file. A TrueType collection can hold several families, or the regular and bold of one family. Today its other faces never appear among the families, text that asks for them is drawn in another face, and the returned count is 1 whatever the file holds. Adding a collection should make each of its usable, named faces available under its own family name and style, for listing, style lookup and drawing, and should return how many there are. Single-face files must behave as they do now.

AddFontFile is how imported fonts reach the text layer, and its contract is to return the number of faces added, with 0 for a file that is no font. The present code can only return 0 or 1. It calls LoadFace once, checks that the face has a family_name, records the path in r.added and ends with a literal return 1. For an ordinary .ttf that is correct, but for a collection it is wrong.

The cause sits in LoadFace. It calls FT_New_Face with a face index of 0, and it stores the result in r.files under the path alone. Neither the cache nor the face table has anywhere to say which face of a file is meant. FaceTable maps a FaceKey to a pair of path and display name, so even if a second face were opened, nothing could refer to it later.

Take a collection whose face 0 is "Foo Sans" regular and whose face 1 is "Foo Mono" regular. Today AddFontFile returns 1, and RebuildAddedFaces enters "foo sans" only. A logical font that names "Foo Mono" finds no entry, so ResolveFontFile goes on to kDefaultFace and the text comes out in the default face. The user has imported the font and still cannot use it.

The second kind of collection fails less visibly. Suppose face 0 is "Foo Sans" regular and face 1 is "Foo Sans" bold. Today RebuildAddedFaces puts the regular in addedFaces and also in addedStandIns for all four combinations of bold and italic. A request for weight 700 therefore probably resolves to the stand-in, and the bold text is drawn with regular glyphs although the real bold is in the same file.

The fix is to make the face index part of a face's identity. I replace the pair with a small struct, NamedFace, that holds the file, the display name and an FT_Long index defaulting to 0. Because it is an aggregate with the index last, an assignment from a braced file and name still compiles and means face 0. The places that read first and second, such as AddAlias and FontFamilies, now read file and name, which is also clearer.

LoadFace gets an index parameter that also defaults to 0, and r.files is keyed by file and index together. A caller that passes only a path gets the first face exactly as it does now. FaceFile remembers its own index, so code that walks the faces of a file can build a NamedFace without carrying a separate counter.

I considered loading all faces of a file at once and caching a vector per path. That would open every face of any collection that is only ever used through its first face, and loaded faces are kept for the life of the process. Opening by index on demand is cheaper and leaves the caching rule as it is, one entry per opened face.

Three functions need to enumerate the faces of an added file: AddFontFile, RebuildAddedFaces and FamilyStyle. All three currently repeat the same test for a loaded face with a family_name. A single helper, FacesIn, opens face 0, reads num_faces from it and returns the faces that load and have a family name, in file order. The pointers it returns stay valid while more faces are loaded, because r.files is a std::map and its nodes do not move.

Order matters when two faces claim the same key. RebuildAddedFaces uses try_emplace, so the first entry wins, and I keep that rule across files and within one file. In the regular and bold example, addedFaces now holds index 0 for regular and index 1 for bold, while the stand-ins still come from index 0. A request at weight 700 then gets the real bold, and an italic request still falls back to the regular as a stand-in.

Font::Create also has to change, because it currently obtains only a path and a display name from ResolveFontFile, and that function's signature is public. Rather than alter it, I put the lookup with its default-face fallback into an internal ResolveFace that returns the whole NamedFace. ResolveFontFile copies the name and path out of it, and Create calls it directly and passes the index on to LoadFace. Create then takes the registry lock once instead of twice, so the face it resolves cannot change before it is loaded.

The fallback for a file that cannot be loaded keeps its meaning. If LoadFace returns null for the resolved file and index, Create still sets faceName_ to kDefaultFace, sets fellBack_ and loads DejaVuSans.ttf. ResolveFace may dereference the second FindFace result without a check, just as ResolveFontFile does today, because the default face is probably always registered.

There are a few edge cases. A file whose face 0 does not load is still rejected with 0, as now. A later face that is not scalable or has no family name is skipped and not counted. A file whose face 0 loads without a family name used to be refused outright, and it is now accepted if another of its faces has a name. Two faces with the same family and style both count in the return value, although only the first of them is used for drawing.

For callers the visible differences are limited to collections. AddFontResource passes the count through, so it can now return more than 1, and the end-to-end test that adds extra fonts only asks for a count greater than 0. RegisterFontFile, where the caller supplies the name for a file, keeps using face 0, since its caller has already decided what that file stands for. Removing a collection should withdraw all its faces together, because r.added still holds one entry per file and the tables are rebuilt from it.

A test should add a collection with two differently named families and check that the count is 2, that both names appear in FontFamilies, and that a font created for the second name reports that name from FaceName. With the first example, that last check gives "DejaVu Sans" under the present lines and "Foo Mono" under the new ones. A regular and bold collection should also measure differently at weight 400 and 700 if its two faces have different advances. Finally, a plain .ttf should still return 1, and a file that is not a font should still return 0.

@@ -29,8 +29,9 @@
 // it (a damaged file's) would have cairo keep glyph images it never frees.
 constexpr double kMostEm = 40000.0;
 
-// One loaded face file, kept for the life of the process.
+// One loaded face of a file, kept for the life of the process.
 struct FaceFile {
+    FT_Long index = 0;  // its place among the file's faces
     FT_Face ft = nullptr;
     cairo_font_face_t* cairo = nullptr;
 };
@@ -44,7 +45,16 @@
     }
 };
 
-using FaceTable = std::map<FaceKey, std::pair<std::filesystem::path, std::u16string>>;  // key -> file, display name
+// Where a face is found and what it is called. A collection file holds
+// several faces, told apart by their place in it; any other file holds one,
+// at place 0.
+struct NamedFace {
+    std::filesystem::path file;
+    std::u16string name;  // as displayed
+    FT_Long index = 0;
+};
+
+using FaceTable = std::map<FaceKey, NamedFace>;
 
 struct Registry {
     std::mutex lock;
@@ -55,7 +65,8 @@
     FaceTable faces;
     FaceTable addedFaces;
     FaceTable addedStandIns;
-    std::map<std::filesystem::path, FaceFile> files;
+    // The faces loaded so far, by file and place in it.
+    std::map<std::pair<std::filesystem::path, FT_Long>, FaceFile> files;
     // Files added at run time in the order they came, with the number of
     // times each was added.
     std::vector<std::pair<std::filesystem::path, int>> added;
@@ -92,7 +103,7 @@
 void AddAlias(Registry& r, const char16_t* alias, const char16_t* face) {
     for (bool bold : {false, true})
         for (bool italic : {false, true})
-            r.faces[{Lower(alias), bold, italic}] = {r.faces[{Lower(face), bold, italic}].first, alias};
+            r.faces[{Lower(alias), bold, italic}] = {r.faces[{Lower(face), bold, italic}].file, alias};
 }
 
 // One file for every style of a face (the CJK face has no bold or italic
@@ -130,39 +141,58 @@
     return *registry;
 }
 
-// Loads (once) the face file; null when it is not a font. Caller holds the lock.
-const FaceFile* LoadFace(Registry& r, const std::filesystem::path& file) {
-    if (auto it = r.files.find(file); it != r.files.end()) return &it->second;
+// Loads (once) the face at that place in the file; null when the file is not
+// a font or has no usable face there. Caller holds the lock.
+const FaceFile* LoadFace(Registry& r, const std::filesystem::path& file, FT_Long index = 0) {
+    const std::pair<std::filesystem::path, FT_Long> key(file, index);
+    if (auto it = r.files.find(key); it != r.files.end()) return &it->second;
     FT_Face face = nullptr;
-    if (!r.library || FT_New_Face(r.library, file.c_str(), 0, &face) != 0) return nullptr;
+    if (!r.library || FT_New_Face(r.library, file.c_str(), index, &face) != 0) return nullptr;
     if (!FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
         return nullptr;
     }
     FaceFile loaded;
+    loaded.index = index;
     loaded.ft = face;
     loaded.cairo = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
-    return &(r.files[file] = loaded);
+    return &(r.files[key] = loaded);
+}
+
+// The usable faces of the file that name their family, in the file's order:
+// several for a collection, none when its first face cannot be loaded.
+// Caller holds the lock.
+std::vector<const FaceFile*> FacesIn(Registry& r, const std::filesystem::path& file) {
+    std::vector<const FaceFile*> faces;
+    const FaceFile* first = LoadFace(r, file);
+    if (!first) return faces;
+    for (FT_Long index = 0; index < first->ft->num_faces; ++index) {
+        const FaceFile* face = LoadFace(r, file, index);
+        if (face && face->ft->family_name) faces.push_back(face);
+    }
+    return faces;
 }
 
 FaceStyle StyleOf(const FaceFile& face) {
     return {(face.ft->style_flags & FT_STYLE_FLAG_BOLD) != 0, (face.ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
 }
 
-// The faces of the added files, from the files in the order they came: a
-// family's style comes from the first file of that style, and the first
-// file of a family stands in for the others. Caller holds the lock.
+// The faces of the added files, from the files in the order they came and
+// each file's faces in its own order: a family's style comes from the first
+// face of that style, and the first face of a family stands in for the
+// others. Caller holds the lock.
 void RebuildAddedFaces(Registry& r) {
     r.addedFaces.clear();
     r.addedStandIns.clear();
     for (const auto& [file, count] : r.added) {
-        const FaceFile* face = LoadFace(r, file);
-        if (!face || !face->ft->family_name) continue;
-        const std::u16string name = Widen(face->ft->family_name);
-        const FaceStyle style = StyleOf(*face);
-        r.addedFaces.try_emplace({Lower(name), style.bold, style.italic}, file, name);
-        for (bool b : {false, true})
-            for (bool i : {false, true}) r.addedStandIns.try_emplace({Lower(name), b, i}, file, name);
+        for (const FaceFile* face : FacesIn(r, file)) {
+            const NamedFace named{file, Widen(face->ft->family_name), face->index};
+            const std::u16string key = Lower(named.name);
+            const FaceStyle style = StyleOf(*face);
+            r.addedFaces.try_emplace({key, style.bold, style.italic}, named);
+            for (bool b : {false, true})
+                for (bool i : {false, true}) r.addedStandIns.try_emplace({key, b, i}, named);
+        }
     }
 }
 
@@ -175,13 +205,22 @@
     return nullptr;
 }
 
+// The face that a name and style are drawn in: an unknown face is drawn as
+// the default face would be, an added file of its family included. Caller
+// holds the lock.
+const NamedFace& ResolveFace(const Registry& r, std::u16string_view faceName, bool bold, bool italic) {
+    const NamedFace* face = FindFace(r, faceName, bold, italic);
+    if (!face) face = FindFace(r, kDefaultFace, bold, italic);
+    return *face;
+}
+
 }  // namespace
 
 int AddFontFile(const std::filesystem::path& file) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    const FaceFile* face = LoadFace(r, file);
-    if (!face || !face->ft->family_name) return 0;
+    const std::size_t faces = FacesIn(r, file).size();
+    if (faces == 0) return 0;
     const auto it = std::find_if(r.added.begin(), r.added.end(), [&](const auto& a) { return a.first == file; });
     if (it != r.added.end())
         ++it->second;
@@ -189,7 +228,7 @@
         r.added.emplace_back(file, 1);
     RebuildAddedFaces(r);
     FacesChanged(r);
-    return 1;
+    return int(faces);
 }
 
 bool RemoveFontFile(const std::filesystem::path& file) {
@@ -210,8 +249,8 @@
     std::vector<std::u16string> names;
     for (const FaceTable* table : {&r.addedFaces, &r.faces, &r.addedStandIns})
         for (const auto& [key, face] : *table) {
-            if (!std::filesystem::exists(face.first)) continue;
-            if (std::find(names.begin(), names.end(), face.second) == names.end()) names.push_back(face.second);
+            if (!std::filesystem::exists(face.file)) continue;
+            if (std::find(names.begin(), names.end(), face.name) == names.end()) names.push_back(face.name);
         }
     return names;
 }
@@ -219,11 +258,10 @@
 FaceStyle FamilyStyle(std::u16string_view family) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    for (const auto& [file, count] : r.added) {
-        const FaceFile* face = LoadFace(r, file);
-        if (!face || !face->ft->family_name || Lower(Widen(face->ft->family_name)) != Lower(family)) continue;
-        return StyleOf(*face);
-    }
+    const std::u16string wanted = Lower(family);
+    for (const auto& [file, count] : r.added)
+        for (const FaceFile* face : FacesIn(r, file))
+            if (Lower(Widen(face->ft->family_name)) == wanted) return StyleOf(*face);
     return {};
 }
 
@@ -240,12 +278,9 @@
                                       std::u16string* actualFace) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    const auto* face = FindFace(r, faceName, bold, italic);
-    // An unknown face is drawn as the default face would be, an added file
-    // of its family included.
-    if (!face) face = FindFace(r, kDefaultFace, bold, italic);
-    if (actualFace) *actualFace = face->second;
-    return face->first;
+    const NamedFace& face = ResolveFace(r, faceName, bold, italic);
+    if (actualFace) *actualFace = face.name;
+    return face.file;
 }
 
 std::shared_ptr<Font> Font::Shared(const LogFont& logical) {
@@ -282,18 +317,20 @@
     std::shared_ptr<Font> font(new Font);
     font->logical_ = logical;
     const bool bold = logical.weight >= 600;
-    std::filesystem::path file = ResolveFontFile(logical.faceName, bold, logical.italic, &font->faceName_);
 
     Registry& r = TheRegistry();
     const FaceFile* face = nullptr;
     {
+        // Resolved and loaded under one lock, so that the file and the place
+        // in it belong together.
         std::lock_guard guard(r.lock);
-        face = LoadFace(r, file);
+        const NamedFace& named = ResolveFace(r, logical.faceName, bold, logical.italic);
+        font->faceName_ = named.name;
+        face = LoadFace(r, named.file, named.index);
         if (!face) {  // a missing registered file: fall back to the default face
-            file = std::filesystem::path(kFontFolder) / "DejaVuSans.ttf";
             font->faceName_ = kDefaultFace;
             font->fellBack_ = true;
-            face = LoadFace(r, file);
+            face = LoadFace(r, std::filesystem::path(kFontFolder) / "DejaVuSans.ttf");
         }
     }
     const double unitsPerEm = face ? face->ft->units_per_EM : 2048.0;
